The database tests barely check what connections over one book see of each other. The transaction test opens its second connection only after the commit, so uncommitted rows leaking out would go unnoticed. Another program's commits are checked only through the data version number. I want the tests to pin down that open transactions, nested ones included, stay invisible to others. They should also cover how a connection takes in another program's commits, what holds that off, and when a book left in a rollback journal is switched to WAL. Several users share these books, so mistakes here show them wrong rows.

The weakness is easiest to see in the transaction test. It deletes every row of LNTRAN in a `Transaction`, lets that roll back, deletes the rows with `PrinPymt = 100` in a second one and commits. Only then does it open `other` and expect 2 rows. The comment says that a second connection sees only what was committed, but at that moment nothing uncommitted exists. The check proves that a commit arrives, not that an open transaction is hidden.

With values: after the first commit both connections should count 3 rows in LNTRAN. Under the present lines, if the uncommitted `DELETE FROM LNTRAN` leaked and another connection counted 0 rows in between, nobody would look and the test would pass. Under the new lines `other` is already open, `db` counts 0 inside the block and `other` must still count 3. After the second transaction commits, `other` must count 2 without being reopened, and so must a connection opened at that point.

The nested levels test has the same gap, and there it matters more, because committing an inner level looks like a commit without being one. I open `other` before the first `BeginTrans` and read the officer of A100 through it twice while `db` is writing: once when `db` itself reads "deep" after an inner `CommitTrans`, and once at depth 1, when every inner level has ended. Both times the outside value must be "Jones", which is what the file starts with. After the outer commit the same connection must read "kept".

For these outside reads I use `ReadRows` and not `OpenRecordset` in the small helpers. `ReadRows` is declared to read a query once, front to back, with no recordset kept. The watching connection therefore holds no snapshot between two looks, and a stale answer can only be a real fault. The existing `RecordCount` checks on `LNTRAN` stay as they are.

The other direction needs a writer that the data layer does not know. The data version test already makes one by hand, with a raw `sqlite3_open`, an exec and a close. Several cases now need it, so I put it into a small class that closes its handle when it goes. A constructor cannot use the fatal assertions, so its checks are the non-fatal kind. A failed open or statement still fails the test and prints the engine's message for the statement.

I considered using a second `Database` as the writer everywhere. That would be shorter, but `FollowOtherWriters` is documented in terms of what other programs committed, and a second handle in this program is the weaker stand-in. The data layer could share state between its own connections, whereas a bare engine handle cannot benefit from that. I keep `Database` for the isolation checks, where both sides are ordinary users of the layer.

In the data version test I add `ReadFromNow`, because it promises to return the `DataVersion` that the following reads see. After this connection's own commit and rollback it must still return `first`. After the raw write, the number seen inside the next transaction must differ from `second`, and once that empty transaction is rolled back `ReadFromNow` must return the same number. Nothing is committed in between, so equality is the right expectation.

The reads left part way get a test of their own. The existing neighbour shows this connection's write reaching others while a recordset is being read. The new one reverses the roles: the recordset stands on B200, the other program sets every officer to "W", and then `EndReads`, `ReadFromNow` or `FollowOtherWriters` is called. In each case the next read must give "W" for A100, and the recordset must still stand on B200 and move on to position 2.

I deliberately do not assert that the connection reads the old officer before that call. With three rows the recordset may already have read to its end, so whether a snapshot is still held probably depends on how far it reads ahead. Likewise I do not claim what the recordset's own Officer field shows straight after `EndReads`. Both would tie the test to internals that the interface does not promise.

For `FollowOtherWriters` I use a listener that counts `OtherWritersFollowed` and remembers its flag. The recordset stands on B200 at position 1. If the other program deletes A100, the listener must hear exactly one call with the flag false, the count must be 2, and B200 must now be at position 0. If it inserts A150, the count is 4 and B200 is at position 2. If it deletes B200 itself, the flag must be true, and I check only the count after that, because the position of a deleted current row is not spelled out clearly enough.

A silent call matters as much as a told one, since a screen that redraws for nothing is a nuisance. The connection may not have looked at the version before the first call, so I call `FollowOtherWriters` once, reset the counter and call it again. Only the second call must tell nobody. That avoids fixing how the first look is recorded.

Two things hold the following off: a row being edited and an open transaction. In both cases the other program writes first, then `Edit` or `BeginTrans` is called. This order also keeps the raw writer from running into a lock. The listener must hear nothing, and in the edit case the typed "P" must still be in the pending row. I stop there and do not assert what a later call does after the edit is cancelled, because the interface leaves that open.

The journal mode cases belong here too, because a book left in another mode is something another program does to it. I make a normal book, close it and let the raw connection set `journal_mode = DELETE`. The existing test of the mode starts from a file the layer made itself, so it cannot tell a switch from a mode that was right all along. An ordinary open must then report "wal", and an open only to read must not, with `SwitchToWal` returning false.

The open with `walAtOpen` set to false gets three cases: only read, the mode is still not "wal"; after an `UPDATE` it is; after `SwitchToWal` it is. I compare against "wal" and not against "delete", since which rollback mode the layer prefers is its own business. I leave out a book that another program holds during the switch, because the attempt probably waits on a busy timeout and would slow the suite. Every book in the new table-driven tests has its own file name, so no case inherits the state of another.

@@ -1,4 +1,5 @@
-// Opening, the schema lists, statements and transactions.
+// Opening, the schema lists, statements and transactions, and what the
+// connections over one book see of each other.
 #include "Fixture.h"
 
 #include "platform/dao/Recordset.h"
@@ -28,6 +29,52 @@
     sqlite3_finalize(s);
     return value;
 }
+
+// Another program with the book open: a connection of the engine's own, which
+// the data layer knows nothing of. Each statement it runs is committed at once.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    void Run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What a connection sees now, read once with no recordset kept: the number of
+// rows of a table, and the officer of an account.
+size_t RowsIn(Database& db, const char* table)
+{
+    return db.ReadRows(QString("Select * FROM %1").arg(table)).size();
+}
+
+QString OfficerOf(Database& db, const char* account)
+{
+    const auto rows = db.ReadRows("Select Officer FROM LNCUST WHERE AcctNum = ?", {account});
+    return rows.empty() ? QString() : rows[0][0].toString();
+}
+
+// Counts how often a recordset tells that it took in other programs' commits.
+struct Follower : RecordsetListener
+{
+    int told = 0;
+    bool currentGone = false;
+    void OtherWritersFollowed(bool gone) override
+    {
+        ++told;
+        currentGone = gone;
+    }
+};
 
 } // namespace
 
@@ -99,6 +146,39 @@
     Database db = MakeFile();
     EXPECT_EQ(Pragma(db, "journal_mode"), "wal");
     EXPECT_EQ(Pragma(db, "synchronous"), "2");
+}
+
+// A book another program left in a rollback journal is switched to WAL by an
+// open that may write: at once or, when told to wait, at the first write or
+// when asked. Reading alone leaves it as it is.
+TEST_F(DaoTest, ABookInAnotherJournalModeIsSwitchedByAnOpenThatMayWrite)
+{
+    const OpenOptions readOnly{false, true};
+    const OpenOptions waiting{false, false, false};
+    struct Case
+    {
+        const char* name;
+        OpenOptions options;
+        std::function<void(Database&)> act;
+        bool wal;
+    };
+    const Case cases[] = {
+        {"opened to write", OpenOptions{}, [](Database&) {}, true},
+        {"opened only to read", readOnly, [](Database& d) { EXPECT_FALSE(d.SwitchToWal()); }, false},
+        {"waiting and read", waiting, [](Database& d) { EXPECT_EQ(RowsIn(d, "LNTRAN"), RowsIn(d, "LNTRAN")); }, false},
+        {"waiting and written", waiting, [](Database& d) { d.Execute("UPDATE LNCUST SET Officer = 'W'"); }, true},
+        {"waiting and asked", waiting, [](Database& d) { EXPECT_TRUE(d.SwitchToWal()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString(c.name).replace(' ', '_') + ".mdb";
+        MakeFile(name).Close();
+        OtherProgram(Path(name)).Run("PRAGMA journal_mode = DELETE");
+        Database db = Database::Open(Path(name), c.options);
+        c.act(db);
+        EXPECT_EQ(Pragma(db, "journal_mode") == "wal", c.wal);
+        EXPECT_EQ(RowsIn(db, "LNCUST"), 3u);
+    }
 }
 
 TEST_F(DaoTest, ExclusiveOpenKeepsOthersOutAndIsKeptOut)
@@ -269,19 +349,26 @@
     db.CommitTrans();
     EXPECT_EQ(db.TransactionDepth(), 0);
     EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), errNoTransaction);
+    // A second connection sees only what was committed, also while a
+    // transaction is open.
+    Database other = Database::Open(Path());
+    EXPECT_EQ(RowsIn(other, "LNTRAN"), 3u);
     {
         Transaction t(db);
         db.Execute("DELETE FROM LNTRAN");
+        EXPECT_EQ(RowsIn(db, "LNTRAN"), 0u);
+        EXPECT_EQ(RowsIn(other, "LNTRAN"), 3u);
     } // not committed: rolled back
     EXPECT_EQ(db.OpenRecordset("LNTRAN").RecordCount(), 3);
     {
         Transaction t(db);
         db.Execute("DELETE FROM LNTRAN WHERE PrinPymt = 100");
+        EXPECT_EQ(RowsIn(other, "LNTRAN"), 3u);
         t.Commit();
     }
-    // A second connection sees only what was committed.
-    Database other = Database::Open(Path());
     EXPECT_EQ(other.OpenRecordset("LNTRAN").RecordCount(), 2);
+    // So does one opened after the commit.
+    EXPECT_EQ(Database::Open(Path()).OpenRecordset("LNTRAN").RecordCount(), 2);
 }
 
 // A level opened inside another with nothing written between them rolls
@@ -292,6 +379,8 @@
     Database db = MakeFile();
     auto set = [&](const char* officer) { db.Execute("UPDATE LNCUST SET Officer = ? WHERE AcctNum = 'A100'", {officer}); };
     auto officer = [&] { return Column(db, "Select * FROM LNCUST WHERE AcctNum = 'A100'", "Officer").value(0); };
+    // Sees nothing of any level until the outer one is committed.
+    Database other = Database::Open(Path());
 
     db.BeginTrans();
     set("group");
@@ -306,6 +395,7 @@
     set("deep");
     db.CommitTrans();
     EXPECT_EQ(officer(), "deep");
+    EXPECT_EQ(OfficerOf(other, "A100"), "Jones") << "an inner commit is not a commit";
     db.Rollback(); // the deep write went with the level around it
     EXPECT_EQ(officer(), "account");
     db.BeginTrans();
@@ -321,7 +411,9 @@
     db.Rollback(); // the account's level: every write inside it undone
     EXPECT_EQ(officer(), "kept");
     EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(OfficerOf(other, "A100"), "Jones");
     db.CommitTrans();
+    EXPECT_EQ(OfficerOf(other, "A100"), "kept");
     EXPECT_EQ(Column(Database::Open(Path()), "Select * FROM LNCUST WHERE AcctNum = 'A100'", "Officer"),
               QStringList({"kept"}));
 }
@@ -428,6 +520,7 @@
     db.Execute("DELETE FROM LNTRAN");
     db.Rollback();
     EXPECT_EQ(db.DataVersion(), first);
+    EXPECT_EQ(db.ReadFromNow(), first);
 
     {
         Database other = Database::Open(Path());
@@ -436,13 +529,13 @@
     const quint64 second = db.DataVersion();
     EXPECT_NE(second, first);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE LNCUST SET Officer = 'RAW'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-    db.BeginTrans();
-    EXPECT_NE(db.DataVersion(), second);
+    OtherProgram(Path()).Run("UPDATE LNCUST SET Officer = 'RAW'");
+    db.BeginTrans();
+    const quint64 third = db.DataVersion();
+    EXPECT_NE(third, second);
     db.Rollback();
+    // A run that starts reading now reads what that transaction saw.
+    EXPECT_EQ(db.ReadFromNow(), third);
 }
 
 // The write-ahead log is copied back into the file once a commit leaves it
@@ -485,6 +578,126 @@
     Database other = Database::Open(Path());
     EXPECT_EQ(Column(other, "LNCUST", "Officer"), QStringList({"X", "X", "X"}));
     EXPECT_EQ(rs.Value("Officer").toString(), "X");
+}
+
+// A recordset left part way may keep its connection reading the book as it
+// stood when that read began. Each way of ending such reads lets the next read
+// see what another program committed since, and the recordset goes on from
+// where it was.
+TEST_F(DaoTest, EndingTheReadsLeftPartWayShowsWhatOthersCommitted)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Database&)> act;
+    };
+    const Case cases[] = {
+        {"reads ended", [](Database& d) { d.EndReads(); }},
+        {"run started",
+         [](Database& d) {
+             const quint64 seen = d.ReadFromNow();
+             EXPECT_EQ(d.DataVersion(), seen);
+         }},
+        {"others followed", [](Database& d) { d.FollowOtherWriters(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database db = MakeFile(QString(c.name).replace(' ', '_') + ".mdb");
+        Recordset rs = db.OpenRecordset("Select * FROM LNCUST ORDER BY AcctNum");
+        rs.MoveNext();
+        OtherProgram(db.Name()).Run("UPDATE LNCUST SET Officer = 'W'");
+        c.act(db);
+        EXPECT_EQ(OfficerOf(db, "A100"), "W");
+        EXPECT_EQ(rs.Value("AcctNum").toString(), "B200");
+        rs.MoveNext();
+        EXPECT_EQ(rs.AbsolutePosition(), 2);
+    }
+}
+
+// Taking in another program's commits reads the rows anew and tells the
+// listener once; the current row is kept wherever it now stands, unless it is
+// the one that went. With nothing committed since, no one is told.
+TEST_F(DaoTest, FollowingOtherWritersKeepsTheCurrentRowWhereItStillExists)
+{
+    struct Case
+    {
+        const char* name;
+        const char* written; // by the other program, while B200 is current
+        bool gone;
+        long count;
+        long position;       // of B200 afterwards, where it is kept
+        const char* officer; // of B200 afterwards, where it is kept
+    };
+    const Case cases[] = {
+        {"current row changed", "UPDATE LNCUST SET Officer = 'W' WHERE AcctNum = 'B200'", false, 3, 1, "W"},
+        {"row before it deleted", "DELETE FROM LNCUST WHERE AcctNum = 'A100'", false, 2, 0, "jones"},
+        {"row before it added", "INSERT INTO LNCUST (AcctNum, AcctName) VALUES ('A150', 'NEW')", false, 4, 2, "jones"},
+        {"current row deleted", "DELETE FROM LNCUST WHERE AcctNum = 'B200'", true, 2, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Follower follower; // outlives the recordset it listens to
+        Database db = MakeFile(QString(c.name).replace(' ', '_') + ".mdb");
+        Recordset rs = db.OpenRecordset("Select * FROM LNCUST ORDER BY AcctNum");
+        rs.MoveNext();
+        rs.SetListener(&follower);
+        db.FollowOtherWriters();
+        follower.told = 0;
+        db.FollowOtherWriters();
+        EXPECT_EQ(follower.told, 0) << "no one else has written";
+
+        OtherProgram(db.Name()).Run(c.written);
+        db.FollowOtherWriters();
+        EXPECT_EQ(follower.told, 1);
+        EXPECT_EQ(follower.currentGone, c.gone);
+        EXPECT_EQ(rs.RecordCount(), c.count);
+        if (c.gone)
+            continue;
+        EXPECT_EQ(rs.Value("AcctNum").toString(), "B200");
+        EXPECT_EQ(rs.Value("Officer").toString(), c.officer);
+        EXPECT_EQ(rs.AbsolutePosition(), c.position);
+    }
+}
+
+// A row being edited is not read anew under the user's hands, and nothing is
+// taken in while a transaction is open.
+TEST_F(DaoTest, AnEditOrATransactionHoldsOffFollowingOtherWriters)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Database&, Recordset&)> hold, release;
+    };
+    const Case cases[] = {
+        {"row being edited",
+         [](Database&, Recordset& rs) {
+             rs.Edit();
+             rs.Fields("Officer") = "P";
+         },
+         [](Database&, Recordset& rs) {
+             EXPECT_EQ(rs.GetEditMode(), EditMode::Edit);
+             EXPECT_EQ(rs.Value("Officer").toString(), "P");
+             rs.CancelUpdate();
+         }},
+        {"transaction open", [](Database& d, Recordset&) { d.BeginTrans(); },
+         [](Database& d, Recordset&) { d.Rollback(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Follower follower; // outlives the recordset it listens to
+        Database db = MakeFile(QString(c.name).replace(' ', '_') + ".mdb");
+        Recordset rs = db.OpenRecordset("Select * FROM LNCUST ORDER BY AcctNum");
+        rs.MoveNext();
+        rs.SetListener(&follower);
+        db.FollowOtherWriters();
+        follower.told = 0;
+        OtherProgram(db.Name()).Run("UPDATE LNCUST SET Officer = 'W' WHERE AcctNum = 'A100'");
+        c.hold(db, rs);
+        db.FollowOtherWriters();
+        EXPECT_EQ(follower.told, 0);
+        c.release(db, rs);
+        EXPECT_EQ(rs.Value("AcctNum").toString(), "B200");
+    }
 }
 
 TEST_F(DaoTest, ClosedDatabaseFailsCleanly)
